The tests for how names are shown leave gaps. For names that are not valid UTF-8, they check that the escaped form appears but not that the raw octets are gone, and they miss sequences cut off early. Characters escaped in the text are not each checked to survive in the `--json` message, which scripts rely on. Ordinary punctuation that is encoded close to invisible characters is untested. The long subject in JSON is held only to a minimum length, and nothing says that a short signer name stays uncut. Please cover these cases without changing the program.

The rule these tests protect has two halves. A name that somebody else chose must not act on a terminal when the command prints it, and a script that reads the `--json` document must still get the true name. The present checks prove parts of both halves, but several of them would still pass if the program broke the rule.

The clearest gap is in the test for octets that are not UTF-8. Its loop has a single check, `HasSubstr(shown)`, on the result of `wordsAbout(name)`. Suppose the error text showed `a\x9B2Jb` in escaped form and then repeated the name raw somewhere else. The present check passes, because the escaped form is there, although the raw octet 0x9B reaches the terminal. The test for control characters already says in its comment that the raw octets must not appear anywhere in the text, and it checks that. I want the same demand on malformed names, so the loop keeps the text in `words` and adds `Not(HasSubstr(name))`.

The table of malformed names also deserves a few more rows. A name can end in the middle of a character, so I add two octets of a three-octet sequence and three octets of a four-octet one. I also add 0xFF, which occurs nowhere in UTF-8, and `\xE0\x82\x9B`, which is U+009B written in three octets instead of two. For the last one the expected text is `a\xE0\x82\x9B` spelled out octet by octet, not the short form for U+009B, because an overlong form is not a character at all. The neighbouring rows for a surrogate and for a value beyond the last character already expect one escape per octet, so the new rows follow the same rule.

For valid but dangerous characters, the text side is well covered, since the loop checks both the escape and the absence of the raw octets. What that loop does not ask is whether the JSON message keeps the same characters. If some of them were replaced by their visible escape before the document was written, a script would receive a backslash and digits instead of the name, and this loop would not notice. I therefore check the parsed message for `"a" + name + "b"` in the same loop, so each row of the table is held to both outputs.

To do that I need the parsed message in more than one test, so the fixture gets `messageAbout` beside `wordsAbout`. It runs `verify` with `--json` and takes `error.message` out of the document. `Workplace` also has a `json` member that returns a document, but its comment does not say how it treats a command that fails, so parsing the output of `cli` is the safer route. I do not extend this check to malformed names: JSON text has to be valid Unicode, and what the program does with such octets there still has to be checked before a test can state it.

The opposite mistake is escaping too much. `OtherCharactersStay` tries one name, made of a Cyrillic letter, a Chinese character and an emoji. None of them lies near the invisible characters. The en dash U+2013, the ellipsis U+2026 and the per mille sign U+2030 are `\xE2\x80\x93`, `\xE2\x80\xA6` and `\xE2\x80\xB0`, so they share their first two octets with U+200B and U+202E. A range drawn too wide around those two would turn `s–t` into `s\u2013t`, and the present test would stay green. With the new names it fails. I put the letters s and t around these characters because neither is a hexadecimal digit, so the compiler does not take them into the preceding hex escape.

The long subject has a weak check on the JSON side. `EXPECT_GT` only asks for more than 900 characters, while the comment above it says that JSON keeps all of the subject. The subject has fifteen parts of 60 u's, which makes 900 u's before any `OU=` is counted. A subject cut to 901 characters would satisfy the present check even though it had lost some of its u's to make room for the prefixes. Counting the letter u and expecting exactly 900 catches that. I prefer this to comparing with a complete string, because the order and the separators of the parts are a separate matter that this test should not fix. `std::count` needs `<algorithm>`, so I include it.

Cutting should also leave short names alone. A program that put three dots after every subject would pass the long-name test, because `u...` at the end of a line is what that test looks for. I add a small test with a signer called `brief`. It expects the name in the text, expects no `brief...`, and finds the name in the JSON subject as well. The message file is called `short.p7s`, so the signer's name cannot be matched by accident through the file name.

All of this stays within the tests. The new expectations follow from what the existing checks and comments already say about the program, so they should hold with the program as it stands. I avoid stating things that I would have to guess, such as the exact length at which the text is cut or the way a line break in a name is written. If one of the new checks does fail, it points to a name that is displayed or delivered wrongly, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include "cli/signers_place.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace cli_test {
 namespace {
@@ -16,6 +18,12 @@
 protected:
     /// The command's words about a file of that name, which is not there.
     std::string wordsAbout(const std::string& name) { return place_.cli({"verify", name}).err; }
+
+    /// The message about it in the --json document, with the escapes of JSON undone.
+    std::string messageAbout(const std::string& name) {
+        const Outcome outcome = place_.cli({"verify", name, "--json"});
+        return Json::parse(outcome.out)["error"]["message"].get<std::string>();
+    }
 
     Workplace place_;
 };
@@ -31,10 +39,17 @@
         {"a\xC0\x9B", "a\\xC0\\x9B"},                   // an overlong form
         {"a\xED\xA0\x80", "a\\xED\\xA0\\x80"},          // a surrogate
         {"a\xF4\x90\x80\x80", "a\\xF4\\x90\\x80\\x80"}, // beyond the last character
+        {"a\xE0\x82\x9B", "a\\xE0\\x82\\x9B"},          // U+009B in three octets instead of two
+        {"a\xE2\x80", "a\\xE2\\x80"},                   // two octets of three
+        {"a\xF0\x9F\x98", "a\\xF0\\x9F\\x98"},          // three octets of four
+        {"a\xFF", "a\\xFF"},                            // an octet that UTF-8 never uses
     };
     for (const auto& [name, shown] : rows) {
+        const std::string words = wordsAbout(name);
         // Only a substring is checked, because the name sits inside a longer message.
-        EXPECT_THAT(wordsAbout(name), HasSubstr(shown));
+        EXPECT_THAT(words, HasSubstr(shown));
+        // The name must not come back raw in another part of the message either.
+        EXPECT_THAT(words, Not(HasSubstr(name)));
     }
 }
 
@@ -52,13 +67,29 @@
         // The raw octets must not appear anywhere in the text, not even next to their escaped
         // form.
         EXPECT_THAT(words, Not(HasSubstr(name)));
+        // A script that parses the JSON gets the characters themselves, not the escapes made for
+        // the eye.
+        EXPECT_THAT(messageAbout("a" + name + "b"), HasSubstr("a" + name + "b"));
     }
 }
 
 // Octets that form printable UTF-8 characters come back unchanged.
 TEST_F(Printable, OtherCharactersStay) {
-    const std::string name = "\xD0\x96 \xE4\xB8\xAD \xF0\x9F\x98\x80";
-    EXPECT_THAT(wordsAbout(name), HasSubstr(name));
+    // The dash, the ellipsis and the per mille sign share their first two octets with the
+    // invisible U+200B and U+202E. The letters around them are no hex digits, so that they do not
+    // become part of the escapes.
+    const std::string names[] = {
+        "\xD0\x96 \xE4\xB8\xAD \xF0\x9F\x98\x80",
+        "s\xC3\xA9t",     // U+00E9
+        "s\xE2\x80\x93t", // U+2013
+        "s\xE2\x80\xA6t", // U+2026
+        "s\xE2\x80\xB0t", // U+2030
+        "s\xE2\x82\xACt", // U+20AC
+    };
+    for (const std::string& name : names) {
+        EXPECT_THAT(wordsAbout(name), HasSubstr(name));
+        EXPECT_THAT(messageAbout(name), HasSubstr(name));
+    }
 }
 
 TEST_F(Printable, JsonEscapesThemAndKeepsTheValue) {
@@ -86,7 +117,23 @@
     // keeps all of it, more than 900 characters.
     EXPECT_THAT(outcome.out, HasSubstr("u...\n"));
     EXPECT_THAT(outcome.out, Not(HasSubstr(std::string(600, 'u'))));
-    EXPECT_GT(place.json({"verify", "long.p7s"})["signers"][0]["subject"].get<std::string>().size(), 900U);
+    const std::string whole = place.json({"verify", "long.p7s"})["signers"][0]["subject"].get<std::string>();
+    EXPECT_GT(whole.size(), 900U);
+    // Fifteen parts of 60 u's: the count shows that none is lost, whatever stands between the parts.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'u'), 900);
+}
+
+TEST(PrintableName, AShortNameIsNotCut) {
+    SignersPlace place;
+    place.makeIdentity("brief");
+    // The file has another name, so that only the signer can bring "brief" into the output.
+    place.sign("short.p7s", {"brief"});
+    const Outcome outcome = place.cli({"verify", "short.p7s"});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("brief"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("brief...")));
+    const Json document = place.json({"verify", "short.p7s"});
+    EXPECT_THAT(document["signers"][0]["subject"].get<std::string>(), HasSubstr("brief"));
 }
 
 } // namespace
